The fault lines for a backup file, a database or an interrupted restore's leftover say that something is wrong, but often not what would be right. A column of the wrong type is reported without the type it should have, a stray index or trigger without its table, and an object made by another database user without saying so. Tables also come in a different order from run to run when their columns are checked. The lines should carry these details in a steady order, so that an administrator can act on them. What is accepted or refused must stay as it is.

The faults function gives its result as text, and that text is what somebody has to work from when a file or a database is refused. Reading the lines it builds, I find the verdicts clear but the explanations thin. In several places the code holds the fact that would explain the refusal and drops it before the line is written. I want those facts in the lines, without moving the boundary between what passes and what does not.

The clearest case is the column type. columnFaults calls declaredAs, which compares the type from the catalogue with the spellings that suit the engine and the ColumnKind, and then reports only the type it found. Suppose a SQLite table t has an Integer column fid declared as text. The present line is 表 t 的字段 fid 的类型是 text, and the reader has to know the program to learn what would have passed. With my change the line goes on with ，应当是 int 或 integer.

SQLite also allows a column with no declared type. For such a column the catalogue text is empty, so the present line stops after 的类型是 and looks broken. I print 空的 in that position, and the expected types follow as in the other case. On PostgreSQL the type name comes from udt_name, so I do not expect an empty text there, and the same code is harmless if one turns up.

The accepted spellings live only inside the comparisons of declaredAs, so a message cannot quote them. I could write a second switch that merely describes the types, but two switches over the same kinds would drift apart, and the message would then recommend something the check refuses. I prefer one function, programTypes, that returns the list of spellings, with declaredAs asking whether the list contains the type. The message joins the same list.

SQLite text is the exception, because declaredAs accepts a varchar with any size of one to four digits through a regular expression, and no list can hold all of those. I keep that expression and test it before the list is consulted. The list entry varchar(n) is then only a way of writing the rule for the reader. A column literally declared varchar(n) still fails, since n is no digit, and varchar(50) still passes.

A missing column gains the same information. Whoever looks at the line 表 t 缺少字段 fid probably wants to know what kind of column is absent, and ColumnDef has its kind at hand, so the line continues with the type it should have. The condition on c.added stays, so a column that a later version introduced is still not reported. The bill-number pool has a comparable rule for names: isPoolColumn wants im or ex followed by a valid bill-type code. The line for a pool column that breaks it now spells that rule out.

The second group of lines concerns catalogue objects. Both messages print only the kind and the name. An index called idx1 or a trigger called t1 is hard to find by that alone, although CatalogueObject carries the table that an index, a sequence or a trigger belongs to. I add objectName, which puts this table in brackets after the name. The present 有会运行的触发器 t1 becomes 有会运行的触发器 t1（属于 orders） for a trigger on orders. I write 属于 without the word for table, because a trigger can also belong to a view.

Ownership is the more misleading gap. The condition !belongs || !o.own leads to one sentence for two different causes. A table whose name is one of the schema's but which another database user made is reported as not made by this program, and the reader may well conclude that the name is the problem. objectName appends 由别的数据库用户所做 whenever own is false, so the cause is stated. The same holds for a trigger or function that carries the name of one of the program's reference checks but fails the o.own test: it goes on to the line about things that run, and that line now says why it did not count as the program's own.

A missing table can mislead in a similar way when a view has its name. Only plain tables are collected in plainTables, so the code reports 缺少表 x while someone browsing the database sees an x. In a backup file this is worse, because other views are passed over and no further line mentions it. I look for a view of that name among the objects already read and add ，有同名的视图 when there is one. This costs a search only for tables that are missing, so a sound database pays nothing for it.

The last weakness is the order. The columns are checked by iterating plainTables, which is a QSet, and Qt seeds its hashes per process, so the tables come in an order that can differ between two runs over the same file. Someone who repairs one column and tries again then compares two shuffled lists. I take the values into a QStringList and sort it before the loop. The set stays for the membership tests, where it is the right container. Catalogue order would also be steady, but it depends on what each engine returns, whereas names sort the same way on both.

I considered making the longer texts optional, but faults takes only a connection, and a second form of the function would have to be declared elsewhere for little gain. The known callers either keep the list, or test whether it is empty. Emptiness does not change, because a line is produced under exactly the conditions that produce one now. I also leave the early return in place: when objects are wrong, the column checks are still not reached.

I extend each sentence at its end and leave its beginning as it stands, so that a reader, or a test that looks for the familiar words, still finds them. A test that compares a whole line would notice the difference, and that still has to be checked across the test suite. Names from a foreign file may contain a percent sign and a digit, so I pass them together to the multi-argument arg instead of chaining calls, which could substitute into a name inserted earlier.

Tests should pin down both halves of this. For the verdicts, int, integer and varchar(50) must pass on SQLite for their kinds, while text and varchar(12345) must fail. For the texts, I would check a wrong type, an undeclared type, a missing column, a trigger with its table, and a view standing where a table should be. Two plain tables with a bad column each should report in name order. The foreign-owner wording needs a PostgreSQL server with two users, so it probably belongs with whatever tests already run there.

@@ -33,20 +33,41 @@
     return columns;
 }
 
+// The types that the program declares for a column of a kind on an engine, as
+// the catalogue spells them; "varchar(n)" stands for a varchar of any size of
+// up to four digits.
+QStringList programTypes(Engine engine, ColumnKind kind) {
+    const bool sqlite = engine == Engine::SQLite;
+    switch (kind) {
+    case ColumnKind::Integer: return sqlite ? QStringList{"int", "integer"} : QStringList{"int4"};
+    case ColumnKind::SmallInt:
+    case ColumnKind::Flag: return {sqlite ? "smallint" : "int2"};
+    case ColumnKind::Decimal: return {sqlite ? "numeric(18,4)" : "numeric"};
+    case ColumnKind::DateTime: return {sqlite ? "datetime" : "timestamp"};
+    case ColumnKind::Text: return sqlite ? QStringList{"varchar(n)"} : QStringList{"varchar", "citext"};
+    }
+    return {};
+}
+
+// The same types as a fault names them.
+QString programTypesText(Engine engine, ColumnKind kind) {
+    return programTypes(engine, kind).join(QStringLiteral(" 或 "));
+}
+
 // True when a declared type is one that the program declares for a column of
 // that kind, on the engine of the database.
 bool declaredAs(Engine engine, const QString &type, ColumnKind kind) {
     static const QRegularExpression varchar("\\Avarchar\\(\\d{1,4}\\)\\z");
-    const bool sqlite = engine == Engine::SQLite;
-    switch (kind) {
-    case ColumnKind::Integer: return sqlite ? type == "int" || type == "integer" : type == "int4";
-    case ColumnKind::SmallInt:
-    case ColumnKind::Flag: return type == (sqlite ? "smallint" : "int2");
-    case ColumnKind::Decimal: return type == (sqlite ? "numeric(18,4)" : "numeric");
-    case ColumnKind::DateTime: return type == (sqlite ? "datetime" : "timestamp");
-    case ColumnKind::Text: return sqlite ? varchar.match(type).hasMatch() : type == "varchar" || type == "citext";
-    }
-    return false;
+    if (engine == Engine::SQLite && kind == ColumnKind::Text) return varchar.match(type).hasMatch();
+    return programTypes(engine, kind).contains(type);
+}
+
+// The fault of a column declared with another type than its kind's; SQLite
+// lets a column be declared with no type at all.
+QString typeFault(Engine engine, const QString &table, const ColumnDef &column, const QString &type) {
+    const QString declared = type.isEmpty() ? QStringLiteral("空的") : type;
+    return QStringLiteral("表 %1 的字段 %2 的类型是 %3，应当是 %4")
+        .arg(table, column.name, declared, programTypesText(engine, column.kind));
 }
 
 // A kind of catalogue object (Dialect::CatalogueObject) in the user's words.
@@ -57,6 +78,18 @@
     if (kind == "sequence") return QStringLiteral("序列");
     if (kind == "trigger") return QStringLiteral("触发器");
     return QStringLiteral("对象");
+}
+
+// An object of the catalogue in the user's words: its kind and name, then in
+// brackets what it belongs to and that another user made it, where that is so.
+QString objectName(const Dialect::CatalogueObject &o) {
+    QStringList notes;
+    const bool partOfTable = o.kind == "index" || o.kind == "sequence" || o.kind == "trigger";
+    if (partOfTable && !o.table.isEmpty()) notes << QStringLiteral("属于 %1").arg(o.table);
+    if (!o.own) notes << QStringLiteral("由别的数据库用户所做");
+    const QString name = kindName(o.kind) + " " + o.name;
+    if (notes.isEmpty()) return name;
+    return QStringLiteral("%1（%2）").arg(name, notes.join(QStringLiteral("，")));
 }
 
 bool isPoolColumn(const QString &name) {
@@ -76,10 +109,12 @@
         });
         if (found == declared.end()) {
             // An earlier version's set or backup lacks what a later one added.
-            if (!c.added) faults << QStringLiteral("表 %1 缺少字段 %2").arg(table.name, c.name);
+            if (!c.added)
+                faults << QStringLiteral("表 %1 缺少字段 %2，它的类型应当是 %3")
+                              .arg(table.name, c.name, programTypesText(engine, c.kind));
         }
         else if (!declaredAs(engine, found->type, c.kind))
-            faults << QStringLiteral("表 %1 的字段 %2 的类型是 %3").arg(table.name, c.name, found->type);
+            faults << typeFault(engine, table.name, c, found->type);
     }
     if (!extra)
         for (const DeclaredColumn &d : declared)
@@ -99,7 +134,9 @@
                     .arg(pool.size())
                     .arg(BackupSchema::kMaxPoolColumns)};
     for (const QString &c : pool)
-        if (!isPoolColumn(c)) faults << QStringLiteral("表 billtypelist 的字段 %1 不是票据类型的字段").arg(c);
+        if (!isPoolColumn(c))
+            faults << QStringLiteral("表 billtypelist 的字段 %1 不是票据类型的字段，应当是 im 或 ex 后接票据类型代码")
+                          .arg(c);
     if (faults.isEmpty()) faults = columnFaults(engine, billtypelistTable(pool), declared, false);
     return faults;
 }
@@ -129,7 +166,7 @@
         if (o.kind == "table") plainTables.insert(name);
         if ((o.kind == "trigger" || o.kind == "other") && o.own && checks.contains(name)) continue;
         if (o.kind == "trigger" || o.kind == "other") {
-            found << QStringLiteral("有会运行的%1 %2").arg(kindName(o.kind), o.name);
+            found << QStringLiteral("有会运行的%1").arg(objectName(o));
             continue;
         }
         if (file) continue;
@@ -137,16 +174,25 @@
         if (o.kind == "table") belongs = tableNames.contains(name);
         else if (o.kind == "view") belongs = viewNames.contains(name);
         else if (o.kind == "index" || o.kind == "sequence") belongs = tableNames.contains(o.table.toLower());
-        if (!belongs || !o.own) found << QStringLiteral("有不是本程序做的%1 %2").arg(kindName(o.kind), o.name);
+        if (!belongs || !o.own) found << QStringLiteral("有不是本程序做的%1").arg(objectName(o));
     }
     if (use_ != Use::Leftover)
-        for (const TableDef &t : described)
-            if (!plainTables.contains(t.name.toLower())) found << QStringLiteral("缺少表 %1").arg(t.name);
+        for (const TableDef &t : described) {
+            if (plainTables.contains(t.name.toLower())) continue;
+            // A view in the table's place does not stand for it, but explains the line.
+            const bool view = std::any_of(objects.begin(), objects.end(), [&](const Dialect::CatalogueObject &o) {
+                return o.kind == "view" && o.name.compare(t.name, Qt::CaseInsensitive) == 0;
+            });
+            found << (view ? QStringLiteral("缺少表 %1，有同名的视图") : QStringLiteral("缺少表 %1")).arg(t.name);
+        }
     if (!found.isEmpty()) return found;
 
+    // By name, so that the faults come in one order: a QSet's differs from run to run.
+    QStringList tables = plainTables.values();
+    tables.sort();
     // Every plain table's columns, the file's own tables too: a computed
     // column would be evaluated by the first step that reads its rows.
-    for (const QString &table : plainTables) {
+    for (const QString &table : tables) {
         const QVector<DeclaredColumn> declared = declaredColumns(con, table);
         for (const DeclaredColumn &d : declared)
             if (d.generated) found << QStringLiteral("表 %1 的字段 %2 是计算出来的").arg(table, d.name);
